The tests that make a save or a read fail inside a child process trust an exit status that can be wrong. When no child can be created, or waiting for it is interrupted by a signal, the status reads as 0, which is the value the large-file memory test expects, so that test can pass without its child having reported anything. An exception thrown in the child also escapes into the test framework, and the child carries on as a second test run. Such tests should pass only when the child ran and returned the expected value, and otherwise say what happened. Cover this behaviour with tests.

The child-process tests all depend on inChild, which forks, runs the given function in the child and turns the wait status into one int for the parent. The tests are only as trustworthy as that int, and there are three situations in which it does not describe what the child did.

The first is a fork that fails. fork then returns -1, which is not 0, so the code goes straight on to waitpid with pid -1. That call means "any child", and with no child to wait for it returns -1 and writes nothing to status. status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. A child that never existed looks exactly like a child that returned 0.

That matters most in AFileTooLargeForTheMemoryFailsBeforeAWorkIsReadAndBlocksSaves, whose check is EXPECT_EQ(status, 0). The other check after it compares the data file with the image, and if no child ran, nothing has touched the file. Both checks hold, and the test passes although no read was ever attempted under the address-space limit.

The second situation has the same cause. The return value of waitpid is ignored, so a wait interrupted by a signal handler, which returns -1 with errno set to EINTR, also leaves status at 0. Here the child does exist and may be about to report 22, but the parent has already taken 0 for the answer. It then goes on to inspect files while the child is possibly still running.

The third situation is an exception. The child runs _exit(fn()), and if fn throws, _exit is never reached. The exception unwinds out of inChild inside the child process and reaches the test framework, which catches exceptions by default. The child then records a failure, destroys the fixture and continues with the remaining tests. The fixture's temporary directory is removed when it goes out of scope, so the child deletes the directory that the parent is about to check. This is not far-fetched, because the memory test builds strings and vectors with little address space left, and a std::bad_alloc there is a natural way to fail.

A smaller weakness is that a signal is folded into the same range as an ordinary status. A child killed by SIGKILL gives 128 + 9 = 137, and so does a child that returns 137. The reader of a failure sees a bare number and has to work out which of the two it was.

I could keep the int and return -1 when fork or waitpid fails. That would stop the false pass, but each caller would still print only a number, and exceptions and signals would need further special values. The helper is always used to ask whether the child returned one particular value, so I let it answer that question. childReturns takes the wanted value and gives a testing::AssertionResult, and the failure message says which of the possible endings occurred. The callers then need only EXPECT_TRUE.

The test support library also has runInChild, which I considered. It takes a void body, and its status is 0 when the body returns, so these functions would have to call exit themselves to deliver their codes. It also captures standard output, which I would rather not involve while file sizes and descriptors are limited. Fixing the local helper is the smaller step.

Inside the child, the call to fn goes into a try block, with handlers for std::exception and for anything else. Both handlers write a line to stderr, and the child then always reaches _exit. An exception ends the child with the reserved status CHILD_THREW, which is 125. That leaves 0 to 124 for wanted values, and the literal codes the present functions return, from 0 up to 101, fit in that range. The file results are probably small enumerators, since they already have to survive an exit status. If stderr happens to be a file and the size limit stops the line from being written, the reserved status still tells the parent about the exception.

In the parent, a negative pid returns a failure at once, with the text of errno. The wait is repeated for as long as it fails with EINTR, and any other error is a failure too. After that the status has really been written. Since waitpid is called without WUNTRACED, the child has either been killed by a signal or has exited, and the signal case is tested first.

Two inputs show the difference. With a refused fork, the present helper returns 0 and EXPECT_EQ(status, 0) passes, whereas childReturns(0, ...) fails with "no child process was made" and the reason. With a child that raises SIGKILL, the present helper returns 137, and a caller expecting 137 would be satisfied. The new one reports "the child process was killed by signal 9", whether the caller wants 0 or 137.

The two existing tests keep their child functions as they are, including the limits and the codes such as 100 for a setrlimit that fails. Only the way they consume the answer changes. AFailedSaveLeavesThePreviousFileIntact passes (int)c.want as the wanted value, which is the comparison it makes today, and the memory test passes 0. The checks on the files after the child stay in place.

The helper now has enough behaviour to deserve its own tests. They should pin down that a matching value succeeds and a different one fails, that a std::bad_alloc and a thrown int are both reported as exceptions, and that a signal is never taken for a status. For the interrupted wait, I install a handler without SA_RESTART and let the child signal the parent before returning 7. If the signal arrives before the wait begins, the test still passes, so the timing cannot make it flaky.

A refused fork needs more care. Setting RLIMIT_NPROC to 0 makes fork fail for an ordinary user, but the limit does not bind a privileged one. I therefore set it in an outer child, where it cannot harm the remaining tests, and try a plain fork first. If that fork succeeds, there is nothing to observe and the outer child returns 0. Otherwise it checks that childReturns fails with the expected message. A privileged run consequently does not exercise this case, which I accept and state in a comment.

@@ -1,6 +1,7 @@
 // "data.txt": saving and reading the store, the next work number, and saves
 // that fail without harming the last good file. The failures made with
 // rlimits, the umask and a child process are Linux's.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #ifndef _WIN32
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -58,16 +61,52 @@
 }
 
 #ifndef _WIN32
-// Runs fn in a child process and returns its exit status (or 128 + signal).
-int inChild(const std::function<int()> &fn)
+// The exit status of a child process whose function threw.
+const int CHILD_THREW = 125;
+
+// Runs fn in a child process and tells whether the child ran to its end and
+// fn returned want (0 .. 124: an exit status below CHILD_THREW). A failure
+// says what happened instead: no child, a wait that failed, a signal, an
+// exception or another value.
+testing::AssertionResult childReturns(int want, const std::function<int()> &fn)
 {
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process was made: " << strerror(errno);
+    if (pid == 0) {
+        // Nothing fn throws may leave this block: the test framework would
+        // catch it, remove the parent's directory with the fixture and run
+        // the remaining tests a second time.
+        int code = CHILD_THREW;
+        try {
+            code = fn();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "the child process threw: %s\n", e.what());
+        } catch (...) {
+            fputs("the child process threw something else than a std::exception\n", stderr);
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waiting for the child process failed: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_THREW)
+        return testing::AssertionFailure() << "the child process threw an exception";
+    if (code != want)
+        return testing::AssertionFailure() << "the child process returned " << code << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+// Whether result is a failure whose message holds text.
+bool failsWith(const testing::AssertionResult &result, const char *text)
+{
+    return !result && strstr(result.message(), text) != nullptr;
 }
 #endif
 
@@ -326,6 +365,69 @@
 /* ---- failures --------------------------------------------------------------------- */
 
 #ifndef _WIN32
+// The failure tests below stand on childReturns: a child that did not run to
+// its end must not pass for one that returned what was wanted.
+TEST(ChildProcess, OnlyTheWantedValueSucceeds)
+{
+    for (int value : {0, 1, 22, 101}) {
+        EXPECT_TRUE(childReturns(value, [&] { return value; }));
+        EXPECT_TRUE(failsWith(childReturns(value + 1, [&] { return value; }), "returned")) << value;
+    }
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndIsReported)
+{
+    EXPECT_TRUE(failsWith(childReturns(0, []() -> int { throw std::bad_alloc(); }), "threw"));
+    EXPECT_TRUE(failsWith(childReturns(0, []() -> int { throw 5; }), "threw"));
+}
+
+TEST(ChildProcess, ASignalIsNoReturnedValue)
+{
+    for (int want : {0, 128 + SIGKILL}) {
+        testing::AssertionResult child = childReturns(want, [] {
+            raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_TRUE(failsWith(child, "killed by signal")) << want;
+    }
+}
+
+TEST(ChildProcess, AnInterruptedWaitGoesOn)
+{
+    struct sigaction act = {};
+    struct sigaction old = {};
+    act.sa_handler = [](int) {};
+    sigemptyset(&act.sa_mask); // and no SA_RESTART: the handler interrupts the wait
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    const pid_t parent = getpid();
+    testing::AssertionResult child = childReturns(7, [&] {
+        usleep(20 * 1000); // the parent is waiting by now, as a rule
+        kill(parent, SIGUSR1);
+        usleep(20 * 1000);
+        return 7;
+    });
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(child);
+}
+
+TEST(ChildProcess, ARefusedForkIsAFailure)
+{
+    // The limit is set in a child, so that the later tests can still fork.
+    EXPECT_TRUE(childReturns(0, [] {
+        struct rlimit rl = {0, 0};
+        if (setrlimit(RLIMIT_NPROC, &rl) != 0)
+            return 100;
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(0);
+        if (pid > 0) { // the limit does not bind root: no refusal to see
+            waitpid(pid, nullptr, 0);
+            return 0;
+        }
+        return failsWith(childReturns(0, [] { return 0; }), "no child process") ? 0 : 1;
+    }));
+}
+
 TEST_F(WorksDataFile, AFailedSaveLeavesThePreviousFileIntact)
 {
     struct Case {
@@ -343,14 +445,14 @@
     hold({makeWork(1, "new"), makeWork(2), makeWork(3), makeWork(4)});
     for (const Case &c : cases) {
         writeFile(here.data(), previous);
-        int status = inChild([&] {
+        testing::AssertionResult child = childReturns((int)c.want, [&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {c.limit, c.limit};
             if (setrlimit(c.resource, &rl) != 0)
                 return 100;
             return (int)saveWorksToFile(DATA_FILE, 0, nullptr);
         });
-        EXPECT_EQ(status, (int)c.want) << c.what;
+        EXPECT_TRUE(child) << c.what;
         EXPECT_EQ(readFile(here.data()), previous) << c.what;
         EXPECT_EQ(entries(), (std::vector<std::string>{"data.txt", "data.txt.history", "data.txt.lock"}))
             << c.what << ": the temporary file is removed (the history's entry of the save is never taken)";
@@ -394,7 +496,7 @@
     resetStore(INI_ARRAY_LEN, 3);
     hold({makeWork(1, "held"), makeWork(2)});
     std::string before = imageOf(heldWorks());
-    int status = inChild([&] {
+    testing::AssertionResult child = childReturns(0, [&] {
         long pages = 0;
         FILE *statm = fopen("/proc/self/statm", "r");
         if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1)
@@ -415,7 +517,7 @@
             return 22;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(child);
     EXPECT_EQ(readFile(here.data()), image);
 }
 #endif
